`corvctl offsite list` gives one row for each home, so it never says which backups the off-site place holds. An administrator has to count rows by hand, and a backup without homes there does not show up at all.

Please add `corvctl offsite backups`. For each backup of each server it should tell how many homes are there, how many of them are not whole, how many lack their database, and whether the databases were copied. It should work with `--json` and `--plain`. What `list` prints has to stay as it is.

The off-site topic can answer a question about homes, but not one about backups. `list` reads the snapshots of the repository, remembers in `databases` which server and backup have a snapshot with `kRestTag`, and then builds its rows home by home. Before a restore, the first question is usually a different one: which backups are there, and is the one I want complete? Today that answer has to be worked out from the rows of `list`.

For some backups those rows do not even contain the answer. A snapshot with `kRestTag` only adds a key to the `databases` set, and that set is only consulted while a home is being shown. If a server's backup has its rest in the repository but no home, the key is stored and nobody ever looks it up. The administrator sees no trace of that backup, although its databases are there.

Everything needed is already in what `readSnapshots` returns. Each `Snapshot` has its server, its tags and the name of its backup through `backup()`. `kHomeTag` and `kRestTag` tell the two interesting kinds apart, `kPartTag` marks what the backup could not save whole, and `kBareTag` marks a home whose database could not be saved. So this is a matter of grouping, and it needs no further call of restic.

I considered an option on `list` that switches it to a summary. That would give one command two sets of columns and two shapes of JSON, and its `ACCOUNT` argument would have no clear meaning for a row that stands for a whole backup. A separate command, `backups`, keeps both outputs fixed, and a script that reads `list` today is not affected.

I also considered `status`, since it already shows the newest backup. However, the comment at the top of the file names `run`, `list` and `restic` as commands that open the repository, while `status` stays away from it. Making it ask the place would turn a quick command into one that depends on a remote machine. The new command therefore belongs with `list`, and that comment has to name it among those that open the repository.

The new handler needs the same start as `list`: `notHere`, then `openedPlace`, then `readSnapshots` with a refusal if it sets `problem`. Instead of copying those lines I move them into `snapshotsFor`, which takes the command's name because `notHere` puts that name into its hint. It returns an empty optional and writes `status` on failure, which is the convention that `openedPlace` already follows. The order of the three steps stays the same, so `list` refuses in the same situations and with the same exit status as before.

The second shared piece is the key. `list` builds `one.server + u' ' + one.backup()` twice, once to insert it and once to look it up, and the grouping would be a third place. If one of them ever differed, homes would silently lose their databases. `keyOf` gives that expression a single home, and the comment that explains the space moves there with it.

The counts have to agree with what `list` says about single homes. There, a home has a database if the key is in the set and the home does not carry `kBareTag`. Summed over one backup, the homes without a database are therefore those with the bare tag if the rest is there, and all of them if it is not. That is why `Held` keeps `bare` and `hasRest` separately and only combines them when the row is made: a rest snapshot may come after the homes in the list, so the answer is not known while the loop is still running.

Take three groups of snapshots as an example. Server web1 has a backup 2025-03-09_031500 with the homes shop and blog, blog tagged `incomplete`, and its rest. The same server has 2025-03-10_031500 with the home shop only and no rest. Server db1 has 2025-03-10_031500 with a rest and no home. Under the present code `list` gives three rows: shop and blog of the 9th, both with a database and blog shown as not whole, and shop of the 10th without a database. Nothing mentions db1.

With the new command the same snapshots give three rows of another kind. The row for db1 has 0 homes, 0 not whole, 0 without a database, and yes for the databases. The web1 backup of the 9th has 2, 1, 0 and yes. The web1 backup of the 10th has 1, 0, 1 and no, which shows at once that its databases are missing. `list` still prints its three rows, because its tests on the tags are the same and only the way the key is written has changed.

For the order I use a `QMap` with that same key. It sorts by server first and then by the name of the backup, and since those names begin with the year and go down to the second, the backups of one server come out oldest first. A hash would need a separate sort. Keeping the order of the snapshots would mix the servers, which makes a gap in one server's series harder to spot.

Snapshots that are neither a home nor a rest, such as those with `kDeletedTag` or `kProbeTag`, are skipped before the map is touched, so they cannot create a row. If the same home has two snapshots for one backup, both are counted, just as each would be a row in `list`. I prefer that agreement to a count of distinct paths, because the two commands would otherwise contradict each other. An empty repository gives a table without rows, or an empty `backups` array in JSON, and is no failure.

One limit should be clear: the command reports what the repository holds, and it cannot know about a home that never arrived. The count of homes lets a person notice a drop from one backup to the next, but I do not present it as a verdict on completeness. For the same reason the exit status is `kDone` even when something is missing. The warning colour on counts above zero and on a missing rest is enough for a person, and programs can read the numbers.

A test should use snapshots like those above and pin down the three rows, their order, and the JSON members `homes`, `notWhole`, `withoutDatabase` and `databases`. It should also check that the sum of `homes` equals the number of rows of `list` without an account, and that `list` itself gives the same output as before. A case in which the rest comes after the homes is worth having, since it guards the late combination of `bare` and `hasRest`. It still has to be checked whether the manual or the shell completion keeps a list of commands of its own that should name `backups` too.

@@ -1,11 +1,11 @@
 /*
  * Gives the offsite topic its commands on a restic repository named in the settings. run copies
  * the newest backups there, status shows the place and the last run, check and drill, list shows
- * the homes held there, and restic passes any other call through. Each of these starts with
- * notHere, which demands root on the server itself and cleans the environment. run, list and
- * restic then open the repository with openedPlace, which reports any failure with its exit
- * status. run holds the off-site lock for the whole copy and writes the state back with
- * keepOffsite after its rounds.
+ * the homes held there, backups sums them up for each backup, and restic passes any other call
+ * through. Each of these starts with notHere, which demands root on the server itself and cleans
+ * the environment. run, list, backups and restic then open the repository with openedPlace, which
+ * reports any failure with its exit status. run holds the off-site lock for the whole copy and
+ * writes the state back with keepOffsite after its rounds.
  */
 #include "ctl/commands/Offsite.h"
 
@@ -22,6 +22,7 @@
 #include "ctl/screen/Table.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -165,30 +166,49 @@
     return kDone;
 }
 
+// Joins server and backup with a space, so a home snapshot finds a database snapshot of the same
+// server and backup.
+QString keyOf(const Snapshot &snapshot)
+{
+    return snapshot.server + u' ' + snapshot.backup();
+}
+
+// What the repository holds, for the command of that name. Nothing, after a word on standard error
+// and with the exit status, where that cannot be told.
+std::optional<QList<Snapshot>> snapshotsFor(const Session &session, const QString &command, int *status)
+{
+    if (const std::optional<int> end = notHere(session, command)) {
+        *status = *end;
+        return {};
+    }
+    const std::optional<Repository> repository = openedPlace(session, status);
+    if (!repository)
+        return {};
+    QString problem;
+    QList<Snapshot> all = readSnapshots(*repository, &problem);
+    if (!problem.isEmpty()) {
+        *status = refuse(session, problem);
+        return {};
+    }
+    return all;
+}
+
 int list(Session &session, const Given &given)
 {
     int status = kDone;
-    if (const std::optional<int> end = notHere(session, u"list"_s))
-        return *end;
-    const std::optional<Repository> repository = openedPlace(session, &status);
-    if (!repository)
+    const std::optional<QList<Snapshot>> all = snapshotsFor(session, u"list"_s, &status);
+    if (!all)
         return status;
-    QString problem;
-    const QList<Snapshot> all = readSnapshots(*repository, &problem);
-    if (!problem.isEmpty())
-        return refuse(session, problem);
 
     const QString account = given.text("ACCOUNT");
-    // Keys join server and backup with a space, so a home snapshot finds a database snapshot of
-    // the same server and backup.
     QSet<QString> databases;
-    for (const Snapshot &one : all) {
+    for (const Snapshot &one : *all) {
         if (one.has(kRestTag))
-            databases.insert(one.server + u' ' + one.backup());
+            databases.insert(keyOf(one));
     }
     QList<Row> rows;
     QJsonArray objects;
-    for (const Snapshot &one : all) {
+    for (const Snapshot &one : *all) {
         // The account name is cut from the path: its first character goes, and home snapshots lose
         // as many characters from the end as homeName gives for an empty name.
         const QString of = one.path.mid(1).chopped(one.has(kHomeTag) ? homeName(QString()).size() : 0);
@@ -197,7 +217,7 @@
             continue;
         // A home with the bare tag shows no database, even where one of its server and backup
         // exists.
-        const bool hasDatabase = databases.contains(one.server + u' ' + one.backup()) && !one.has(kBareTag);
+        const bool hasDatabase = databases.contains(keyOf(one)) && !one.has(kBareTag);
         rows.append({text(of), text(one.backup()), text(one.server),
                      one.has(kPartTag) ? text(u"not whole"_s, Colour::Warning) : text(u"whole"_s),
                      yesNo(hasDatabase, Colour::None, Colour::Warning)});
@@ -211,6 +231,73 @@
         printJson(session, {{u"ok"_s, true}, {u"homes"_s, objects}});
     else
         printTable(session, {u"ACCOUNT"_s, u"BACKUP"_s, u"SERVER"_s, u"HOME"_s, u"DATABASE"_s}, rows);
+    return kDone;
+}
+
+// What the repository holds of one backup of one server.
+struct Held
+{
+    QString backup;
+    QString server;
+    qint64 homes = 0;
+    qint64 partial = 0;   // homes that the backup could not save whole
+    qint64 bare = 0;      // homes whose database it could not save
+    bool hasRest = false; // whether all but the homes is there, the databases with it
+};
+
+// A number of homes that lack something: a warning where there are any.
+Cell lacking(qint64 homes)
+{
+    Cell cell = number(homes);
+    if (homes > 0)
+        cell.colour = Colour::Warning;
+    return cell;
+}
+
+int backups(Session &session, const Given &)
+{
+    int status = kDone;
+    const std::optional<QList<Snapshot>> all = snapshotsFor(session, u"backups"_s, &status);
+    if (!all)
+        return status;
+
+    // Sorted by server, then by the name of the backup, which puts the oldest first.
+    QMap<QString, Held> held;
+    for (const Snapshot &one : *all) {
+        if (!one.has(kHomeTag) && !one.has(kRestTag))
+            continue;
+        Held &of = held[keyOf(one)];
+        of.backup = one.backup();
+        of.server = one.server;
+        if (one.has(kRestTag))
+            of.hasRest = true;
+        if (!one.has(kHomeTag))
+            continue;
+        ++of.homes;
+        if (one.has(kPartTag))
+            ++of.partial;
+        if (one.has(kBareTag))
+            ++of.bare;
+    }
+    QList<Row> rows;
+    QJsonArray objects;
+    for (auto one = held.cbegin(); one != held.cend(); ++one) {
+        // As in list, no home has its database where the rest of its backup is missing.
+        const qint64 without = one->hasRest ? one->bare : one->homes;
+        rows.append({text(one->backup), text(one->server), number(one->homes), lacking(one->partial),
+                     lacking(without), yesNo(one->hasRest, Colour::None, Colour::Warning)});
+        objects.append(QJsonObject{{u"backup"_s, one->backup},
+                                   {u"server"_s, one->server},
+                                   {u"homes"_s, one->homes},
+                                   {u"notWhole"_s, one->partial},
+                                   {u"withoutDatabase"_s, without},
+                                   {u"databases"_s, one->hasRest}});
+    }
+    if (session.options.json)
+        printJson(session, {{u"ok"_s, true}, {u"backups"_s, objects}});
+    else
+        printTable(session,
+                   {u"BACKUP"_s, u"SERVER"_s, u"HOMES"_s, u"NOT WHOLE"_s, u"NO DATABASE"_s, u"DATABASES"_s}, rows);
     return kDone;
 }
 
@@ -304,6 +391,7 @@
               "List the homes that are there, and which of them have their databases",
               {{"ACCOUNT", "only those of one account", Kind::Optional, Names::Account}},
               list},
+             {"backups", "List the backups that are there, how many homes each has and what these lack", {}, backups},
              offsiteCheckCommand(),
              offsiteFetchCommand(),
              offsiteDrillCommand(),
